Saving and closing all documents work from lists taken before the first question or close. A question runs a nested event loop, so a document that is opened or modified in the meantime can be missed. SaveAllModified then returns true with unsaved work nobody was asked about, and CloseAllDocuments can leave a newly opened document open. Both should also take in documents that appear during the walk, and saving should return to a document that was clean when visited and is modified later. Do not ask again about changes the user discarded, and close a document that survives its close only once.

SaveAllModified calls GetDocuments once and walks the resulting vector. The comment inside the loop already admits that a question runs a nested event loop and that a document may disappear meanwhile, and the FindTemplateOf check covers that direction. The opposite direction has no cover: a document opened during a question is not in the vector, so the loop ends without calling SaveModified on it.

There is a second gap in the same walk. A document that is clean when its turn comes passes without a question, and nothing looks at it again. If a later question is on screen while a client modifies that earlier document, the function still returns true. The caller takes true to mean that nothing unsaved is left except what the user chose to drop, so it probably goes on to close everything, and that work is lost silently.

CloseAllDocuments has the same shape. Its comment speaks of a fresh list, but the inner loop takes one list per template and keeps it until the loop ends. OnCloseDocument is virtual and tells the views, so code outside the manager runs in the middle of the walk. A document opened then is missed if its template's list has already been taken, and this includes the templates that the outer loop has passed.

Take two documents, A clean and B modified, in that order. Today the list is [A, B]; A's SaveModified returns true, and then B asks. While B's question is open, a client modifies A, and the user chooses Save for B. The loop has reached its end, so the result is true although A's modified flag is set. With the new loop, A is recorded with modified false and B is recorded after its save. NextToAsk then finds A modified against a recorded false and returns it, so the user is asked about A before the function can return true.

For closing, take templates T1 and T2, where T1 is empty and T2 holds one document whose close opens a document in T1. Today T1 has been walked by then, so the new document stays open. Under the new loop, the next call to GetDocuments contains it, it has no record, and it is closed as well.

The simplest idea is to repeat the present loop until a pass finds no modified document, but that fails on Discard. SaveModified returns true in that case, and the modified flag may well still be set, so the same question would come back forever. I therefore need a memory of what was settled, and the flag's value at that moment is enough. A document recorded as modified was let go with its changes and is left alone, while one recorded as clean is asked again once it becomes modified. A discard stands for the rest of the walk, even if the document changes further.

Closing needs a memory for a different reason. A document class may override OnCloseDocument and switch automatic deletion off around the base call, so that clients can keep the document. Such a document is still in its template after the close, and a loop that runs until the list is empty would never end. Recording it makes the walk close it once and move on, which is also how often today's loop closes it. The modified value in the record plays no part there, but sharing one record type and RecordHandled keeps both walks alike.

The records hold raw pointers, so a destroyed document must not leave an entry behind: a new document could be allocated at the same address and be mistaken for one already settled. RecordHandled therefore drops every entry that no template owns before it adds the current one. It also checks ownership of the current document before reading IsModified, because OnCloseDocument normally destroys it and a nested event loop might do so too. One narrow window remains: if a document goes and another takes its address within a single question or close, the two cannot be told apart by pointer. Closing that window would need an identity on the document itself, which is more than this fix should bring.

Where nothing changes during the walk, the order stays as it is: template order, and the list order within each template. SaveModified is still called once on clean documents too, since it is virtual and an override may do something for them. The first false result still stops the walk at once. A document that becomes modified again is asked before later ones that have not had their turn, because each search starts from the front of the list. I see no harm in that order.

Taking the list again for each document, and looking its entries up in the records one by one, makes the walk at worst cubic in the number of open documents. A step that asks waits for a user, a step on a clean document is short, and a step of the other walk closes a document, so that cost does not matter. What deserves more thought is termination. A document class that opens a new document on every close would keep CloseAllDocuments busy without end, where today the loop stops. I regard such a class as a fault of its own, but it still has to be checked that no document class in the program does this.

Comments need care as well. The introduction at the top says that saving and closing walk snapshot lists, which stops being true, and the remark about taking documents from a fresh list becomes accurate only with the new loop. Neither function's signature changes. The existing document test expects a count of 0 after CloseAllDocuments, and an ordinary document that is destroyed by its close still gives that.

Tests should use a small document class whose SaveModified runs a hook. One case opens a second modified document from the hook and expects that one to be asked too. Another modifies an earlier clean document and expects a second call on it. A third returns true with the flag left set and expects exactly one call, which pins the discard rule. For closing, one class opens a document in an earlier template when it closes, and another keeps itself alive and expects a single OnCloseDocument call.

@@ -2,8 +2,8 @@
  * Owns the program's document templates in the order they were added, and answers lookups across
  * them: by path, by document name, by document, and for the open documents. Opening a file first
  * looks for an open document at the same canonical path, and only then hands the path to a
- * template. Saving and closing walk snapshot lists, because both can remove documents during the
- * walk.
+ * template. Saving and closing take each document from a fresh list, because both can remove, add
+ * or change documents during the walk.
  */
 #include "framework/doc_manager.h"
 
@@ -54,6 +54,49 @@
 }
 
 namespace {
+// A document that a walk over the open documents is done with.
+struct Handled {
+    CDocument* document;
+    bool modified;  // its modified flag when the walk was done with it
+};
+
+const Handled* FindHandled(const std::vector<Handled>& handled, const CDocument* document) {
+    for (const Handled& h : handled)
+        if (h.document == document) return &h;
+    return nullptr;
+}
+
+// Records document if it is still open. Documents that have gone are forgotten, because a new
+// document may get the address of one of them.
+void RecordHandled(const CDocManager& manager, std::vector<Handled>& handled,
+                   CDocument* document) {
+    std::erase_if(handled, [&](const Handled& h) {
+        return h.document == document || manager.FindTemplateOf(h.document) == nullptr;
+    });
+    if (manager.FindTemplateOf(document) != nullptr)
+        handled.push_back({document, document->IsModified()});
+}
+
+// The first document that was not asked yet, or that was clean after its turn and is modified
+// now. One that was still modified after its turn had its changes discarded: it is not asked
+// again.
+CDocument* NextToAsk(const std::vector<CDocument*>& documents,
+                     const std::vector<Handled>& asked) {
+    for (CDocument* d : documents) {
+        const Handled* h = FindHandled(asked, d);
+        if (h == nullptr || (d->IsModified() && !h->modified)) return d;
+    }
+    return nullptr;
+}
+
+// The first document that was not closed yet.
+CDocument* NextToClose(const std::vector<CDocument*>& documents,
+                       const std::vector<Handled>& closed) {
+    for (CDocument* d : documents)
+        if (FindHandled(closed, d) == nullptr) return d;
+    return nullptr;
+}
+
 std::string Canonical(const std::string& path) {
     char buf[PATH_MAX];
     // When realpath fails, for example for a file that does not exist, the path is compared as
@@ -88,27 +131,29 @@
 }
 
 bool CDocManager::SaveAllModified() {
-    for (CDocument* d : GetDocuments()) {
-        // A question runs a nested event loop: a document of the list may have gone meanwhile
-        // (a client released its channel).
-        if (FindTemplateOf(d) == nullptr) continue;
+    // A question runs a nested event loop: meanwhile documents may have gone (a client released
+    // its channel), been opened or been modified. So the list is taken anew for each document.
+    std::vector<Handled> asked;
+    while (CDocument* d = NextToAsk(GetDocuments(), asked)) {
         // The first document whose save is cancelled or fails stops the walk, and later documents
         // are not asked.
         if (!d->SaveModified()) return false;
+        RecordHandled(*this, asked, d);
     }
     return true;
 }
 
 void CDocManager::CloseAllDocuments() {
-    for (const auto& t : templates_) {
-        // Closing may delete documents; take them one at a time from a fresh list.
-        for (CDocument* d : t->GetDocuments()) {
-            if (!t->Owns(d)) continue;
-            // Automatic deletion is forced on, so that the close has the owning template destroy
-            // the document.
-            d->SetAutoDelete(true);
-            d->OnCloseDocument();
-        }
+    // Closing may delete documents and open others; take them one at a time from a fresh list.
+    // A document whose class keeps it alive through the close is still in that list: it is
+    // recorded, so that it is closed only once.
+    std::vector<Handled> closed;
+    while (CDocument* d = NextToClose(GetDocuments(), closed)) {
+        // Automatic deletion is forced on, so that the close has the owning template destroy
+        // the document.
+        d->SetAutoDelete(true);
+        d->OnCloseDocument();
+        RecordHandled(*this, closed, d);
     }
 }
 
